Shutting down or re-enabling a controller in the router simulator logs interface and line-protocol messages under a truncated name such as "T1". Log one %CONTROLLER-5-UPDOWN message per command instead, giving the controller's type and number, so tests can tell which controller changed.

kShutdown puts config-controller in the same list as interfaces, sub-interfaces, dial peers and voice ports, so a controller runs the interface handlers. Those handlers take the name from Split(c.Section())[1], the second word of the block header. That is enough for "interface Serial0", but a controller header carries its type and number as separate words, so the number is lost. The wording is wrong as well: the messages speak of an interface and a line protocol, and a controller has no line protocol.

Take the block "controller T1 0". The header is 15 characters long, which passes the size() > 10 test, so name becomes "T1". Today "shutdown" ends with "%LINEPROTO-5-UPDOWN: Line protocol on Interface T1, changed state to down", and a second controller "controller T1 1" yields the same text. With its own handler, the first block logs only "%CONTROLLER-5-UPDOWN: Controller T1 0, changed state to administratively down", and "no shutdown" logs the same message ending in "changed state to up".

I could test the header inside the shared handlers, but each would then need a branch for the name and another for the messages. The tables already choose handlers by mode, so I take config-controller out of kShutdown and register both commands for kController. Removing it from kShutdown matters, because otherwise two entries would match the same line in that mode. The comment above kShutdown has to change too, since it counts controllers among the places in that list. Dial peers and voice ports stay in kShutdown.

The new handlers still call ApplyConfig with the same section and line, and they do so before taking mu, because ApplyConfig takes that lock itself. Log expects the caller to hold mu, so the lock covers that call. Join(Split(c.Section()), 1) keeps every word after "controller", so a slot/port number such as "T1 1/0" also comes through whole. A test should enter two controllers of the same type, run both commands in each, and check that every command logs one message with the right number and no LINEPROTO message.

@@ -29,11 +29,11 @@
 const std::vector<Place> kDialPeer = {{Mode::ConfigOther, "config-dial-peer"}};
 const std::vector<Place> kVoicePort = {{Mode::ConfigOther, "config-voiceport"}};
 const std::vector<Place> kKeyChain = {{Mode::ConfigOther, "config-keychain"}};
-// Wider than kInterface: controllers, dial peers and voice ports can be shut down too, but they
-// must not pick up the interface-only settings.
+// Wider than kInterface: dial peers and voice ports can be shut down too, but they must not pick
+// up the interface-only settings. Controllers are left out: they have shutdown entries of their
+// own, with other log messages.
 const std::vector<Place> kShutdown = {{Mode::ConfigIf, {}},
                                       {Mode::ConfigOther, "config-subif"},
-                                      {Mode::ConfigOther, "config-controller"},
                                       {Mode::ConfigOther, "config-dial-peer"},
                                       {Mode::ConfigOther, "config-voiceport"}};
 const std::vector<Place> kAllConfig = {{Mode::Config, {}}, {Mode::ConfigIf, {}}, {Mode::ConfigRouter, {}},
@@ -237,6 +237,20 @@
             self->Log("%LINEPROTO-5-UPDOWN: Line protocol on Interface " + name + ", changed state to down");
         }
     });
+    // A controller has no line protocol: it tells its state in one message, under its type and
+    // number ("T1 0" for the block "controller T1 0").
+    Add(kController, "shutdown", [self](Context& c, const std::vector<std::string>&) {
+        self->ApplyConfig(c.Section(), "shutdown");
+        const std::string name = Join(Split(c.Section()), 1);
+        std::lock_guard<std::mutex> g(self->mu);
+        self->Log("%CONTROLLER-5-UPDOWN: Controller " + name + ", changed state to administratively down");
+    });
+    Add(kController, "no shutdown", [self](Context& c, const std::vector<std::string>&) {
+        self->ApplyConfig(c.Section(), "no shutdown");
+        const std::string name = Join(Split(c.Section()), 1);
+        std::lock_guard<std::mutex> g(self->mu);
+        self->Log("%CONTROLLER-5-UPDOWN: Controller " + name + ", changed state to up");
+    });
     Add(kShutdown, "no shutdown", [self](Context& c, const std::vector<std::string>&) {
         self->ApplyConfig(c.Section(), "no shutdown");
         std::string name = c.Section().size() > 10 ? Split(c.Section())[1] : std::string();
